When several dimming layers are on screen, those under the topmost are hidden together with everything they hold. If a popup's colour layer contains its own panel, the panel vanishes as soon as another dimming opens above it. If the topmost dimming sits inside a lower one, it vanishes too and the screen is not dimmed. Suppress only the lower layer's own colour, and keep drawing what it holds. Such a layer keeps reporting itself visible, and its own blend function returns when it is shown again. Dimming layers without children should still become invisible as today.

The present `hide` retains a veil, calls `setVisible(false)` on it and records the pointer in `hidden()`. Visibility belongs to the whole subtree, not to the one rectangle: `collect` itself returns at an invisible node unless we hid it, and the engine's drawing stops at an invisible node in the same way. So the call that should remove one layer of dimming also removes every node below that layer.

This does no harm to a veil that is a bare colour beside its popup's panel. It does harm to a popup that is itself an `MMLayerColor` with its panel as a child. `isVeil` judges a colour layer by its own look and box and does not ask about children, so nothing stops such a popup from being picked for hiding.

Take two popups, each a black layer at opacity 150 with a panel inside it. Black has luminance 0, which is under `kDark`, and 150 is below `kOpaque`, so if both cover the visible area, both are veils and the list is the lower one followed by the upper one. Today the loop in `keepTopmost` hides index 0, and the lower popup's panel goes with it. The player then sees the upper popup over a screen from which the lower panel has disappeared.

Nesting is worse. Let a covering layer P hold another covering veil C at z-order 0. `collect` pushes P and then C, so C is the topmost and `show(veils.back())` leaves it alone. The loop then hides P. C still answers true to `isVisible`, but its parent is invisible, so neither one is drawn and the screen has no dimming at all, where the intent is exactly one.

What I need is a way to silence the colour of one layer while its children keep drawing. The blend function does that: with source factor `MM_GL_ZERO` and destination factor `MM_GL_ONE`, the result is the source times zero plus the destination times one, which is the pixel already there. `MMLayerColor` has a getter and a setter for it, and a new value takes effect at the next draw. I call this pair `kNoInk`.

Setting the opacity to 0 looks simpler, but it breaks the classification. `isVeil` reads the displayed opacity, so a layer silenced that way would stop being a veil in the next pass, would be shown again, and would alternate from pass to pass. Opacity can also cascade to the children, which would fade the very panel I want to keep. The blend function leaves colour, opacity and size alone, so `isVeil` gives the same answer while the layer waits.

I keep `setVisible(false)` for veils without children. It is what callers get today, it costs no draw call, and any check that reads `isVisible` on a plain veil keeps its meaning. The blend path applies only when `getChildrenCount()` is above zero. In the first example the lower popup therefore stays visible with its blend function set to `kNoInk`, and its panel is drawn under the upper dimming. In the nested example P draws nothing of its own and C dims the screen once.

Two ways of hiding mean that a bare pointer is no longer enough. Each entry becomes a `HiddenVeil` holding the layer, whether it was hidden by blending, and the blend function it had. `show` reads the entry to undo the right thing: it turns visibility back on in one case and gives the saved blend function back in the other. The retain and release stay paired exactly as they are, one per entry.

`collect` needs a finer question than whether a node is in the list. A blended veil is still visible by our doing, so if it is found invisible, its owner hid it, and it should not count as a veil on screen. I therefore let `collect` pass through an invisible node only when we made it invisible. An owner-hidden blended veil then drops out of both lists, and the stale pass in `keepTopmost` calls `show`, which restores its blend function and leaves its visibility to the owner.

A veil can also change while it waits. A popup may get its first child after it was hidden as a plain colour, and that child would stay unseen if `hide` returned early. So `hide` checks whether the recorded method still fits: an invisible veil that now has children is shown and hidden again by blending, within the same call. Losing its children later needs nothing, because a blended layer without children still draws nothing.

The owner may also set another blend function on a blended veil while it waits. On the next pass `hide` notices that the current function is no longer `kNoInk`, takes the new one as the value to give back, and silences the layer again. For the same reason `show` restores the saved function only if the layer still carries `kNoInk`; otherwise the owner's newer choice stands and must not be overwritten.

`hide` has to treat its argument as an `MMLayerColor`. Every node it receives comes from the lists that `collect` fills, and `collect` pushes only nodes that pass `isVeil`, so a `static_cast` is sound. Calling `show` inside `hide` releases our reference, but the node has just been reached from the scene, which still holds it. The loops over `hidden()` in `keepTopmost` and `restoreAll` already walk a copy, and they keep doing so with the new entry type, since `show` erases from the list. The main screen calls both functions, and neither signature changes.

A test should put a panel inside a lower veil, add a second veil above, run `keepTopmost`, and expect the lower layer to be visible with the `MM_GL_ZERO` and `MM_GL_ONE` factors, and its old factors back after `restoreAll`. Further cases are a veil nested in a veil, a child added to a veil that already waits, and an owner who hides a blended veil and must find it still invisible afterwards. A childless lower veil should still report itself invisible. That the layer's draw really uses the stored factors is very probable but worth checking once with a rendered frame.

@@ -6,6 +6,7 @@
 
 #include "Classes/ui/uiMain/UILoading.h"
 #include "marmot/MMDirector.h"
+#include "marmot/MMTypes.h"
 #include "marmot/cocoa/MMAffineTransform.h"
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/layers_scenes_transitions_nodes/MMLayerColor.h"
@@ -17,19 +18,38 @@
 const unsigned kOpaque = 250;
 // Darker than this (relative luminance) dims what is under it.
 const float kDark = 0.25f;
+// Blended so, a colour leaves what is under it as it was.
+const marmot::mmBlendFunc kNoInk = {marmot::MM_GL_ZERO, marmot::MM_GL_ONE};
+
+// A veil that waits. One without children is made invisible. One that holds
+// nodes (its popup's panel, another veil) stays visible, since they are drawn
+// only while it is, and its own colour is blended to nothing.
+struct HiddenVeil {
+    marmot::MMLayerColor* node;
+    bool blended;               // hidden by its blend function, not its visibility
+    marmot::mmBlendFunc blend;  // its own, given back when it is shown
+};
 
 // The veils hidden by keepTopmost, each retained while it waits. Never
 // destroyed: a veil still waiting when the program ends stays held, not lost
 // with the list.
-std::vector<marmot::MMNode*>& hidden()
+std::vector<HiddenVeil>& hidden()
 {
-    static auto* nodes = new std::vector<marmot::MMNode*>();
-    return *nodes;
+    static auto* veils = new std::vector<HiddenVeil>();
+    return *veils;
 }
 
-bool isHidden(marmot::MMNode* node)
+std::vector<HiddenVeil>::iterator findHidden(marmot::MMNode* node)
 {
-    return std::find(hidden().begin(), hidden().end(), node) != hidden().end();
+    return std::find_if(hidden().begin(), hidden().end(),
+                        [node](const HiddenVeil& veil) { return veil.node == node; });
+}
+
+// Whether `node` is invisible by keepTopmost's doing, not its owner's.
+bool isMadeInvisible(marmot::MMNode* node)
+{
+    const auto found = findHidden(node);
+    return found != hidden().end() && !found->blended;
 }
 
 float channel(unsigned value)
@@ -43,7 +63,7 @@
 void collect(marmot::MMNode* node, std::vector<marmot::MMNode*>& veils, std::vector<marmot::MMNode*>& loading,
              bool inLoading = false)
 {
-    if (node == nullptr || (!node->isVisible() && !isHidden(node))) return;
+    if (node == nullptr || (!node->isVisible() && !isMadeInvisible(node))) return;
     inLoading = inLoading || dynamic_cast<UILoading*>(node) != nullptr;
     marmot::MMArray* children = node->getChildren();
     if (children != nullptr && children->count() > 0) node->sortAllChildren();
@@ -58,21 +78,41 @@
         collect(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), veils, loading, inLoading);
 }
 
-void hide(marmot::MMNode* node)
+bool drawsNothing(marmot::MMLayerColor* colour)
 {
-    if (isHidden(node)) return;
-    node->retain();
-    node->setVisible(false);
-    hidden().push_back(node);
+    const marmot::mmBlendFunc blend = colour->getBlendFunc();
+    return blend.src == kNoInk.src && blend.dst == kNoInk.dst;
 }
 
 void show(marmot::MMNode* node)
 {
-    auto found = std::find(hidden().begin(), hidden().end(), node);
+    const auto found = findHidden(node);
     if (found == hidden().end()) return;
+    const HiddenVeil veil = *found;
     hidden().erase(found);
-    node->setVisible(true);
-    node->release();
+    // A blend function its owner set while it waited stays.
+    if (!veil.blended) veil.node->setVisible(true);
+    else if (drawsNothing(veil.node)) veil.node->setBlendFunc(veil.blend);
+    veil.node->release();
+}
+
+// `node` is a veil, so a colour layer.
+void hide(marmot::MMNode* node)
+{
+    const bool holdsNodes = node->getChildrenCount() > 0;
+    const auto found = findHidden(node);
+    if (found != hidden().end()) {
+        // Hidden anew when it got its first child, or another blend function
+        // from its owner, while it waited.
+        if (found->blended ? drawsNothing(found->node) : !holdsNodes) return;
+        show(node);
+    }
+    auto* colour = static_cast<marmot::MMLayerColor*>(node);
+    const HiddenVeil veil = {colour, holdsNodes, colour->getBlendFunc()};
+    colour->retain();
+    if (veil.blended) colour->setBlendFunc(kNoInk);
+    else colour->setVisible(false);
+    hidden().push_back(veil);
 }
 
 }  // namespace
@@ -103,10 +143,10 @@
     collect(scene, veils, loading);
     // A veil that left the scene (its popup closed) is shown again for
     // whoever adds it back, and let go.
-    for (marmot::MMNode* node : std::vector<marmot::MMNode*>(hidden()))
-        if (std::find(veils.begin(), veils.end(), node) == veils.end() &&
-            std::find(loading.begin(), loading.end(), node) == loading.end())
-            show(node);
+    for (const HiddenVeil& veil : std::vector<HiddenVeil>(hidden()))
+        if (std::find(veils.begin(), veils.end(), veil.node) == veils.end() &&
+            std::find(loading.begin(), loading.end(), veil.node) == loading.end())
+            show(veil.node);
     // The loading indicator's veil dims only a screen no other veil dims: over
     // a popup it shows its wheel alone, and the popup keeps its dimming.
     for (marmot::MMNode* node : loading) {
@@ -115,10 +155,11 @@
     }
     if (veils.empty()) return;
     show(veils.back());
+    // The topmost may be held by one of these: hiding that one leaves it drawn.
     for (size_t i = 0; i + 1 < veils.size(); ++i) hide(veils[i]);
 }
 
 void ScreenVeils::restoreAll()
 {
-    for (marmot::MMNode* node : std::vector<marmot::MMNode*>(hidden())) show(node);
+    for (const HiddenVeil& veil : std::vector<HiddenVeil>(hidden())) show(veil.node);
 }
